The finale's honeycomb texture does not repeat cleanly. Its cells have a fixed size that does not divide the picture, so the cells at opposite edges are cut off at odd widths. Wherever the texture is laid next to itself, a line of squashed cells shows.

Make the honeycomb tile in both directions, so that a cell cut by one edge continues at the opposite edge in the same ring colour. The white cell stays in the middle and the rings still spread from it. Cells may become slightly smaller and a touch flatter, but they should still look regular.

The painter fixes `cellSize` at 13 and measures every pixel from the point (128, 128). With pointy-topped cells, that gives a column spacing of 13 times the square root of 3, about 22.52 pixels, and a row spacing of 19.5 pixels. A picture 256 pixels on each side therefore holds about 11.37 columns and 13.13 rows. Neither is a whole number, so the pattern at one edge cannot continue at the opposite edge. That is the whole cause of the seam.

The pixels on both sides of the vertical seam show it. In picture row 128, the pixel at x = 255 has `px` = 127.5 and falls in the cell with q = 6, whose centre is at about 135.1. The pixel at x = 0 has `px` = -127.5 and falls in the cell with q = -6, centred at about -135.1. Each edge holds only the roughly 4 pixels between the last cell boundary, at about 123.8, and the picture's edge. Side by side, the two pieces make a sliver about 8 pixels wide where a cell should be about 22.5 wide, and neither piece reaches its cell's centre. The same happens vertically, where rows 7 and -7 have their centres 8.5 pixels outside the picture.

This matters if the finale wraps its texture coordinates. That is probably so for a 256 x 256 picture, though it still has to be checked in the scene itself. The drawing kit already treats seamless tiling as a goal for its noise functions, so it fits the way these pictures are made.

Tiling needs a whole number of columns across the width and an even number of rows down the height. The row count has to be even because every other row is shifted by half a cell, and an odd count would put a shifted row where an unshifted one belongs. Perfectly regular hexagons cannot meet both conditions in a square, since the ratio of the two spacings is irrational, so a small stretch is unavoidable. With 12 columns the spacing is 256 / 12, about 21.33 pixels, and `cellSize` becomes about 12.32. A regular honeycomb would then need about 13.86 rows, which rounds to 14 and leaves a stretch of about 1.0104. Eleven columns would be about as close to the present size, but the nearest even row count there is 12, which distorts the cells by more than 5 percent. Twelve is clearly the better choice.

I apply the stretch to `py` alone, before `hexAt` is called. From there on the code works on a regular honeycomb, so `hexAt` and the formulas for `cx` and `cy` can stay as they are. The alternative is to carry separate horizontal and vertical sizes through all of that geometry, which means more changes for the same picture. I also take the middle from `picture.width` and `picture.height`, because the fit is computed from those dimensions and should not depend on a separate 128.

The ring colours need to match across the seam too, and I first consider measuring the distance around the wrapped picture. It turns out to be unnecessary. The middle cell is centred in the picture, so the two parts of a cut cell lie in mirrored positions. `hexDistance` sums the absolute values of q, r and q + r, and mirroring left to right or top to bottom only permutes those three values or flips their signs. Both parts therefore get the same ring. That deserves a comment, since the tiling depends on it.

With the new spacing, the same two pixels behave as wanted. At x = 255 the cell is still q = 6, but its centre is now at 128, half a pixel to the right of the sample. At x = 0 the cell is q = -6, centred at -128, half a pixel to the left. Both pixels sit next to the centre of what is now one whole cell, and both have distance 6.

The helper uses only a square root, basic arithmetic and `roundToInt`, so the painter stays as deterministic as the picture tool requires. A test should check that pixels at opposite edges belong to matching cells with equal ring numbers, in both directions, and that the middle cell is still centred. The painted bytes do change, so any stored checksum of this picture would have to be renewed.

@@ -3,6 +3,9 @@
 // violet and sky blue, every cell domed (light at its centre) and rimmed
 // with its brightest colour, set in dark walls. Blues and violets like the
 // rosette it is stacked with, so the layers add up without turning grey.
+// The honeycomb fits the picture a whole number of times in both
+// directions: a cell cut by one edge goes on at the opposite edge in the
+// same colour, so the texture tiles without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,23 @@
 struct Hex {
     int q, r;
 };
+
+// The measures of a honeycomb that repeats with the picture it fills.
+struct Honeycomb {
+    double cellSize;  // centre to corner
+    double stretch;   // a height in the picture times this is one in the honeycomb
+};
+
+// Fits the given number of cells across the width, and down the height the
+// even number of rows that keeps them closest to regular. The number must be
+// even because every other row is shifted by half a cell.
+Honeycomb tilingHoneycomb(int width, int height, int columns)
+{
+    const double cellSize = width / (columns * std::sqrt(3.0));
+    const double rowSpacing = cellSize * 1.5;
+    const int rows = 2 * art::roundToInt(height / (2 * rowSpacing));
+    return {cellSize, rows * rowSpacing / height};
+}
 
 // The cell of pointy-topped hexagons of the given size (centre to corner)
 // holding the point, in axial coordinates.
@@ -35,6 +55,10 @@
     return {static_cast<int>(rq), static_cast<int>(rr)};
 }
 
+// Steps from the middle cell, which is also the number of the cell's ring.
+// Cells that mirror each other, left to right or top to bottom, have the
+// same distance; the two parts of a cell cut by the picture's edge are such
+// a pair, so they get the same colour.
 int hexDistance(Hex h)
 {
     return (std::abs(h.q) + std::abs(h.r) + std::abs(h.q + h.r)) / 2;
@@ -54,11 +78,16 @@
     const Ramp wall = setRamp(picture, 193, 32, {{0, 30, 80}, {0, 0, 30}});
     const Ramp heart = setRamp(picture, 225, 31, {{60, 90, 255}, {180, 220, 255}, {255, 255, 255}});
 
-    constexpr double cellSize = 13;
+    // Twelve columns go with 14 rows in a square picture, which leaves the
+    // cells only about 1% flatter than regular ones.
+    constexpr int columns = 12;
+    const auto [cellSize, stretch] = tilingHoneycomb(picture.width, picture.height, columns);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const double px = x + 0.5 - 128;
-            const double py = y + 0.5 - 128;
+            // The pixel as seen from the picture's middle, stretched to
+            // where the cells are regular hexagons.
+            const double px = x + 0.5 - picture.width / 2.0;
+            const double py = (y + 0.5 - picture.height / 2.0) * stretch;
             const Hex cell = hexAt(px, py, cellSize);
             const double cx = cellSize * std::sqrt(3.0) * (cell.q + cell.r / 2.0);
             const double cy = cellSize * 1.5 * cell.r;
